When the Preferences form runs modally, `ShowAbove` makes the windows it shows application-modal, so that they take input. They become modeless again only when the form goes through `FormClose`. If the form is hidden while it runs modally, without being closed, those windows stay application-modal. They then keep blocking input to the rest of the program, although the form they were raised above is gone. Hiding the form should make these windows modeless again, just as closing it does. A window that was on screen should still be on screen afterwards, and closing should keep working as it does today.

`ShowAbove` sets `Qt::ApplicationModal` on a window when `Modal()` is true, and it records that window in `FAbove`. The opposite step, which sets `Qt::NonModal` and empties `FAbove`, stands only in `FormClose`. So the windows are released on one way out of the form, the close event. `setVisible` does its page selection for a form being shown and then passes the call to `TForm::setVisible`. For `visible == false` it does nothing about the recorded windows.

A form can leave the screen without a close event. Qt's `hide()` calls `setVisible(false)` directly, and the `Hide()` of `TForm` probably ends there too. As I know the forms layer, hiding a modal form also ends its modal session. The session is then over, but `FAbove` still holds its entries, and each of those windows is still application-modal. While such a window is visible, Qt blocks input to the other windows of the program. If the user closes it and some code later shows it again as an ordinary window, it is still application-modal then.

Take `ShowAbove(*Form9)` during a modal session, followed by a hide of the Preferences form. With the present lines, `Form9->windowModality()` is still `Qt::ApplicationModal` and `FAbove` still has one entry. With the new lines, `setVisible(false)` first hides the form and then releases the list, so `Form9` is `Qt::NonModal`, `FAbove` is empty, and `Form9` is visible if it was visible before. Now take the same start followed by a close. `FormClose` releases `Form9` as it does today, and the hide that follows finds an empty list and does nothing. `Form9` is therefore not hidden and shown a second time.

I put the release into a file-local function, `ReleaseAbove`, and call it from both `FormClose` and `setVisible`. Relying on `setVisible` alone would be shorter, but it would move the release on a close from before the form hides to after it. It would also leave `FormClose` without its effect for any code that calls the handler directly. Making `hide()` run `FormClose` would be worse, because hiding would then trigger close handling that nobody asked for. The function takes the vector by reference, so the class declaration stays as it is.

In `setVisible` the release comes after `TForm::setVisible(visible)`. By then the form is off the screen, so a window that is shown again as modeless is not blocked by the form's own modality. Before that call, it would come back while the modal form is still up, only to be unblocked a moment later. The condition is `!visible`, so showing the form never touches the list.

With two callers, the loop should no longer walk `FAbove` itself. Hiding and showing a window runs that window's handlers, and one of them could hide this form or call `ShowAbove`. With the present loop, an `emplace_back` at that moment could invalidate the iteration, and the final `clear()` would forget the new window. `ReleaseAbove` therefore swaps the entries into a local vector first. A nested call then finds an empty list, and a window recorded during a close stays in `FAbove` until the hide that follows releases it.

The handling of each window does not change. A null `QPointer` is skipped, a visible window is hidden around the modality change and shown again, and a hidden window only gets its modality changed. The comment in `ShowAbove` says that `FormClose` never resets a modality it did not set. That guarantee now belongs to `ReleaseAbove`, so the comment has to name it.

A test should open the form modally, call `ShowAbove` on a window, hide the form, and check that the window is `Qt::NonModal` and still visible. A second case should do the same with a window that was closed before the form is hidden, and expect it to stay hidden. A third should close the form and check that the window is shown again just once, which confirms that the later hide does no further work.

@@ -8,6 +8,28 @@
 #include "platform/Pump.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Ends what ShowAbove began: each window it made application-modal goes back to non-modal, and
+// Above is left empty, so that the next modal session records its windows afresh.
+void ReleaseAbove(std::vector<QPointer<TForm>>& Above) {
+  // Taken out first: hiding and showing a window runs its handlers, and one of them may hide the
+  // Preferences form or record another window while this loop runs.
+  std::vector<QPointer<TForm>> windows;
+  windows.swap(Above);
+  for (const QPointer<TForm>& window : windows) {
+    // A window already destroyed is null in its QPointer and is skipped.
+    if (!window) continue;
+    // A shown window is hidden around the change and shown again, so the user keeps seeing it.
+    const bool shown = window->isVisible();
+    if (shown) window->hide();
+    window->setWindowModality(Qt::NonModal);
+    if (shown) window->show();
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : TForm("Form2"),
@@ -70,6 +92,9 @@
       }
   }
   TForm::setVisible(visible);
+  // A form that is hidden without being closed runs no FormClose, so its windows are released
+  // here. After a close FormClose has released them already and the list is empty.
+  if (!visible) ReleaseAbove(FAbove);
 }
 
 void TForm2::FormShow() {
@@ -96,24 +121,14 @@
 }
 
 void TForm2::FormClose(TCloseAction& /*Action*/) {
-  // Each window that ShowAbove made application-modal goes back to non-modal; one already
-  // destroyed is null in its QPointer and is skipped.
-  for (const QPointer<TForm>& window : FAbove) {
-    if (!window) continue;
-    // A shown window is hidden around the change and shown again, so the user keeps seeing it.
-    const bool shown = window->isVisible();
-    if (shown) window->hide();
-    window->setWindowModality(Qt::NonModal);
-    if (shown) window->show();
-  }
-  // Emptied so that the next modal session records its windows afresh.
-  FAbove.clear();
+  // The windows shown above this form are modeless again once it closes.
+  ReleaseAbove(FAbove);
 }
 
 void TForm2::ShowAbove(TForm& Window) {
   // Nothing changes unless this form runs modally. A window already application-modal is neither
-  // hidden nor recorded, so FAbove gets no duplicate entry and FormClose never resets a modality
-  // it did not set.
+  // hidden nor recorded, so FAbove gets no duplicate entry and ReleaseAbove never resets a
+  // modality that was not set here.
   if (Modal() && Window.windowModality() != Qt::ApplicationModal) {
     // A window's modality changes only while it is hidden.
     if (Window.isVisible()) Window.hide();
